PageHeader accepts calls in an unsuitable order without a word. A secondary button or tag added after placeActionsBelow() lands beside the texts, a second placeActionsBelow() adds another container, and a tag added after a secondary button stands right of it, although the header promises tags left of the buttons. Please have each of these cases log a warning that names the page title. We also want detail, off by default, showing what the row holds after an addition or a move, and when setActionText() shows or hides the main button. Layout and return values must stay as they are.

The row of a PageHeader is built from calls whose order matters, and the class says so in comments only. addSecondaryAction() and addTag() both place their widget at row->indexOf(m_action), so they depend on the main button still being in the row. placeActionsBelow() takes the main button out of that row. From then on indexOf() returns -1, and insertWidget() treats a negative index as "append". The screen still works, but the late widget sits beside the texts while its siblings are in the container underneath.

Nothing in the present code makes that visible except the screen itself. A developer who sees a stray button has to read this class to learn why. The condition is already computed, as the value passed to insertWidget(), so the cheapest diagnostic is to keep that value in a variable and test it before using it. The insertion then receives exactly the same index as today.

The tag has a second way to go wrong. Its comment admits that a tag stands left of the secondary buttons only if they are added after it, whereas the declaration of addTag() promises a pill left of the buttons. If a button is already in the row, the tag ends up between that button and the main one. Checking only the item directly before the main button would not be enough: with a button followed by two tags, the second tag has a tag as its neighbour and is still right of the button. I therefore look at all the items before the insertion index.

A repeated placeActionsBelow() is the third case. The comment says that a second call would find only the texts and add an empty container. That holds when nothing was added in between, but a late button would be found and moved into a second container. Testing for an empty row would miss that variant. The absence of m_action from the row is the better sign, because the first call always moves it, whatever else is there. I correct the comment at the same time so that it covers both outcomes.

I considered repairing the order instead, for example by sending late buttons to the container or by returning early from the second call. That would change where widgets appear, and it would hide the mistake in the calling screen rather than point to it. An assertion is also wrong here: the misplacement is cosmetic, and a debug build should not stop for it. A warning gives the screen's author what is needed and leaves the result alone.

For the output I use a QLoggingCategory, since Qt is already the library in use and categories can be filtered at run time. The category is declared with QtWarningMsg as its threshold, so warnings are on by default and debug messages are off until a rule enables them. The qCDebug and qCWarning macros evaluate their streamed arguments only when the level is enabled, so listing the row costs nothing in normal use.

Each message carries title(), because an application has many headers and a message without a title would not say which screen to open. One limit follows from this: if a screen adds its buttons before it sets a title, the message shows an empty string. The text of the late button or tag is in the same warning, so the call can still be found by searching for it. I accept that instead of delaying messages until a title exists.

The debug messages list the items by kind and text. Take a header titled "Stock" with the main button "Save", on which a screen adds "Plan". The row is then reported as texts, button Plan, button Save. After placeActionsBelow() the container is reported as button Plan, button Save. If the screen now adds "Export", indexOf() gives -1. Today the button is silently appended after the texts. With the change it is appended in the same place, a warning names "Export" and "Stock", and the debug list reads texts, button Export.

As an example for tags, take the same header before any move and call addTag() with "Beta" after "Plan" has been added. The main button is at index 2, so the tag goes to index 2, between "Plan" and "Save". That remains so, and the warning says that the tag stands right of a button. In the other order the tag is inserted at index 1 with only the texts before it, so there is no warning. The button added afterwards goes to index 2, right of the tag, as the header describes.

setActionText() gets a debug message only, because hiding the button with an empty text is documented behaviour and not a mistake. I compare whether the old and new texts are empty and log only when that differs. Otherwise a screen that merely renames its button would produce noise. The old text has to be read before setText() replaces it. RegisterPage passes its action text through this function, so a missing button on a register page can be traced this way.

The callers need no change. SalesScreen adds its three secondary buttons and then calls placeActionsBelow(), which is probably the order in which they run, so it should stay free of warnings. EquipmentScreen adds a tag to its page header, and whether a secondary button precedes it there still has to be checked. If one does, the new warning is correct, because the tag really is on the wrong side.

A test can install expectations with QTest::ignoreMessage() and a regular expression for each warning, then check the resulting positions in the layout. It should pin down the late button, the late tag, the tag after a button, and the second placeActionsBelow() both with and without a late item. It should also confirm that the proper order, tags first, then buttons, then one move, logs no warning. The exact wording of the debug lists is better left untested, since it serves only human readers.

@@ -12,10 +12,48 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace veldra {
+
+namespace {
+
+// Warnings are on by default and tell of a call that comes too late or in the wrong order. The
+// debug messages, which list the items after a change, need the rule "ui.pageheader.debug=true".
+Q_LOGGING_CATEGORY(lcPageHeader, "ui.pageheader", QtWarningMsg)
+
+// The items of a layout in order, buttons and tags with their text, for the debug messages.
+QStringList describeItems(const QLayout *layout)
+{
+    QStringList items;
+    for (int i = 0; i < layout->count(); ++i) {
+        QLayoutItem *item = layout->itemAt(i);
+        if (item->layout())
+            items << QStringLiteral("texts");
+        else if (auto *button = qobject_cast<QPushButton *>(item->widget()))
+            items << QStringLiteral("button %1").arg(button->text());
+        else if (auto *tag = qobject_cast<Badge *>(item->widget()))
+            items << QStringLiteral("tag %1").arg(tag->text());
+        else
+            items << QStringLiteral("other");
+    }
+    return items;
+}
+
+// Whether any item before the given index is a button; false for the index -1.
+bool hasButtonBefore(const QLayout *layout, int index)
+{
+    for (int i = 0; i < index; ++i) {
+        if (qobject_cast<QPushButton *>(layout->itemAt(i)->widget()))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 PageHeader::PageHeader(const QString &kicker, const QString &title, const QString &text,
                        const QString &actionText, QWidget *parent)
@@ -68,9 +106,15 @@
 // The accessible name follows the text, and a later non-empty text brings the hidden button back.
 void PageHeader::setActionText(const QString &text)
 {
+    const bool hadText = !m_action->text().isEmpty();
+    const bool hasText = !text.isEmpty();
     m_action->setText(text);
     m_action->setAccessibleName(text);
-    m_action->setVisible(!text.isEmpty());
+    m_action->setVisible(hasText);
+    if (hasText != hadText) {
+        qCDebug(lcPageHeader) << "Main button of" << title()
+                              << (hasText ? "is shown for the text" : "is hidden for the text") << text;
+    }
 }
 
 QPushButton *PageHeader::addSecondaryAction(const QString &text)
@@ -81,16 +125,27 @@
     auto *row = static_cast<QHBoxLayout *>(layout());
     // Inserting at the main button's index keeps several secondary buttons in call order. After
     // placeActionsBelow() the main button has left this row, indexOf() gives -1 and the new button
-    // is appended beside the texts instead.
-    row->insertWidget(row->indexOf(m_action), button, 0, Qt::AlignBottom);
+    // is appended beside the texts instead, which is reported.
+    const int index = row->indexOf(m_action);
+    if (index < 0) {
+        qCWarning(lcPageHeader) << "Secondary button" << text << "added to" << title()
+                                << "after placeActionsBelow(), so it stands beside the texts";
+    }
+    row->insertWidget(index, button, 0, Qt::AlignBottom);
+    qCDebug(lcPageHeader) << "Row of" << title() << "is now" << describeItems(row);
     return button;
 }
 
 // Moves everything right of the texts, tags included, into a wrapping container under them. Meant
-// for one call: a second would find only the texts and add an empty container.
+// for one call: a second finds only the texts and what was added since, puts the latter, if any,
+// into another container and logs a warning.
 void PageHeader::placeActionsBelow()
 {
     auto *row = static_cast<QHBoxLayout *>(layout());
+    if (row->indexOf(m_action) < 0) {
+        qCWarning(lcPageHeader) << "placeActionsBelow() called again for" << title() << "with"
+                                << row->count() - 1 << "late item(s) in the row";
+    }
     auto *texts = static_cast<QVBoxLayout *>(row->itemAt(0)->layout());
     auto *buttons = new QWidget;
     buttons->setObjectName(QStringLiteral("headerActions"));
@@ -107,6 +162,7 @@
         delete item;
     }
     texts->addWidget(buttons);
+    qCDebug(lcPageHeader) << "Moved below the texts of" << title() << describeItems(flow);
 }
 
 Badge *PageHeader::addTag(const QString &text)
@@ -116,8 +172,18 @@
     tag->setAccessibleName(text);
     auto *row = static_cast<QHBoxLayout *>(layout());
     // Goes directly before the main button, so a tag stands left of the secondary buttons only if
-    // they are added after it.
-    row->insertWidget(row->indexOf(m_action), tag, 0, Qt::AlignTop);
+    // they are added after it. The other order is reported, and so is a tag that comes after
+    // placeActionsBelow() and is appended beside the texts.
+    const int index = row->indexOf(m_action);
+    if (index < 0) {
+        qCWarning(lcPageHeader) << "Tag" << text << "added to" << title()
+                                << "after placeActionsBelow(), so it stands beside the texts";
+    } else if (hasButtonBefore(row, index)) {
+        qCWarning(lcPageHeader) << "Tag" << text << "added to" << title()
+                                << "after a secondary button, so it stands right of that button";
+    }
+    row->insertWidget(index, tag, 0, Qt::AlignTop);
+    qCDebug(lcPageHeader) << "Row of" << title() << "is now" << describeItems(row);
     return tag;
 }
 
